Setting PELORY_UPDATE_GOLDEN rewrites the golden file of every case just before it is compared. When only one case is meant to change, the byte comparison therefore proves nothing for the others, and an accidental change to them is written to disk. Please let a run name the cases to update: PELORY_UPDATE_GOLDEN_ONLY takes case names separated by commas, rewrites just those files and still compares the rest with what is stored. It takes precedence when both variables are set. A name that matches no case must fail the test before any file is written. PELORY_UPDATE_GOLDEN alone keeps its meaning.

The golden test reads PELORY_UPDATE_GOLDEN once, before its loop, and keeps the answer in a single bool named update. Inside the loop, each case that reaches the write has its masked bytes stored under its fixture path when that bool is true. The next statement compares the masked bytes with the file at the same path. In an update run the comparison therefore looks at a file that the test has just written, so it can hardly fail.

The existing comment admits this: such a run tells only through the GMime check whether the content is right. That is acceptable for a case whose output is meant to change. It is a poor bargain for all the others, because their stored bytes are the reference that would reveal an unintended change. Today they are overwritten in the same run, and apart from the line and GMime checks the only remaining safeguard is that somebody looks at the changed files afterwards.

What is missing is a way to say which cases the update is for. The names already exist: each GoldenCase has one, and it is also the stem of its .eml fixture. A person who wants to refresh one file knows that name from the file itself, so a comma-separated list of case names is the natural input. The comment above golden_cases should say that the names now have this second use and must not contain a comma.

The obvious alternative is to read the list from the value of PELORY_UPDATE_GOLDEN itself. I decide against that, because today any value turns updating on for everything, including "1", "yes" or "0". If the value became a list, "1" would be an unknown name and an established habit would break. Treating some values as switches and others as names would be worse, since a mistyped name could then mean "rewrite everything". A second variable, PELORY_UPDATE_GOLDEN_ONLY, keeps the old one exactly as it is.

The two variables need a clear rule for when both are set. The list wins, because it is the narrower request and the one that destroys less. The list also works alone, since naming a case to update already asks for an update, and having to set both variables would only invite a run that silently does nothing. When the list is not set, the presence of PELORY_UPDATE_GOLDEN decides between all files and none, as it does now.

Take PELORY_UPDATE_GOLDEN_ONLY=international with the other variable unset. Under the present code that variable is not read, update is false and no file is written. Under the new code golden_update returns a value with all false and names holding "international". covers then answers true for that case and false for, say, file_names, so one file is rewritten and file_names.eml is still compared with its stored bytes. With PELORY_UPDATE_GOLDEN=1 and no list, update is true today; in the new code all is true and covers answers true for every name.

A misspelt name is the main edge case. Suppose the list is "internatonal". If that were accepted, no file would be rewritten, and the person would see either a puzzling mismatch or a passing run that did not do what was asked. I therefore check the entries against the cases first and stop with a fatal assertion that prints the unmatched ones. This happens before the loop, so a list with one good and one bad name leaves the good file untouched as well.

The matching should be exact. Accepting "inline" as a prefix would quietly select several cases, which is the kind of surprise this feature is meant to avoid. A blank after a comma belongs to the entry and makes it unknown, and so does a trailing ".eml". The splitter also keeps empty entries, so a trailing comma or a variable that is set but empty is refused too. That is strict, but the failure comes at once and costs only a corrected command line.

I keep the decision apart from the environment. golden_update takes the two values as pointers, with null for an unset variable, and the golden test passes it the results of std::getenv. The rules can then be tested with plain arguments, without changing the environment of a process that runs other tests. It also means the new tests write no fixture files, which matters because a mistake there would damage the very files they are about.

In the golden test itself little has to change. The list of cases is needed twice, once for checking the names and once for the loop, so it is better held in a local vector than built in the range expression. The bool becomes a GoldenUpdate, and the condition in front of write_file asks whether that value covers the current case. The comparison and the GMime check after it still run for every case that reaches them, whether its file was rewritten or not.

The comment in that test has to be corrected as well, since it speaks of one variable and of golden files being rewritten without distinction. Its warning is still true, but only for the chosen files, and it should say so. The file header should mention both variables, because an environment variable that is explained only inside one test body is easy to miss. The only new include is <algorithm>, for std::find, std::none_of and std::min.

Tests should pin down three things. Without a list, no case is covered when both variables are unset, and all are covered when the general one has a value, for which I use "0" because it looks like "off" and is not. With "international,file_names", exactly those two cases are covered, whether or not the general variable is set. Finally, from "inline,html_only, text_only,file_names.eml" the first, third and fourth entries come back as unknown in that order, and "html_only," yields one unknown entry.

@@ -5,11 +5,15 @@
  * tree, and check_with_oracle compares what GMime found with what went in. The later tests cover
  * what golden files can't show, such as the envelope, values that are fresh for each build,
  * reading in chunks, the choice of transfer encoding and the exact error texts.
+ *
+ * Setting PELORY_UPDATE_GOLDEN rewrites all golden files. PELORY_UPDATE_GOLDEN_ONLY=name,name
+ * rewrites just those of the named cases and still compares the others.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +98,8 @@
 };
 
 // The name of a case is also the name of its .eml fixture, so renaming one means renaming the
-// file. The lambdas run after this function has returned, so they must capture the paths by value.
+// file. PELORY_UPDATE_GOLDEN_ONLY takes these names separated by commas, so a name must not contain
+// one. The lambdas run after this function has returned, so they must capture the paths by value.
 std::vector<GoldenCase> golden_cases() {
   const std::string png_file = fixture_path("diagram.png");
   const std::string pixel_file = fixture_path("pixel.png");
@@ -242,6 +247,43 @@
        },
        "multipart/related[text/plain,image/png]"},
   };
+}
+
+// Which golden files a run rewrites before it compares them.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes the values of PELORY_UPDATE_GOLDEN and PELORY_UPDATE_GOLDEN_ONLY, null for one that isn't
+// set. The list wins over the general variable, as it asks for less. Entries are kept exactly as
+// given, empty ones too, so that unknown_names can report them.
+GoldenUpdate golden_update(const char* everything, const char* only) {
+  GoldenUpdate u;
+  if (!only) {
+    u.all = everything != nullptr;
+    return u;
+  }
+  const std::string_view list = only;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    u.names.emplace_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return u;
+}
+
+// The listed names that belong to no case, in the order given.
+std::vector<std::string> unknown_names(const GoldenUpdate& u, const std::vector<GoldenCase>& cases) {
+  std::vector<std::string> unknown;
+  for (const auto& name : u.names)
+    if (std::none_of(cases.begin(), cases.end(), [&](const GoldenCase& c) { return name == c.name; }))
+      unknown.push_back(name);
+  return unknown;
 }
 
 // Picks the source as the builder should: inline data wins if it is set, otherwise the file is
@@ -361,11 +403,17 @@
 }  // namespace
 
 TEST(GoldenMessages, BytesMatchTheGoldenFilesAndReadBackThroughGMime) {
-  // Any value of the variable, even an empty one, turns updating on. The golden files are then
-  // rewritten just before they are compared, so such a run tells only through the GMime check
-  // whether the content is right. Look at the changes to the files before keeping them.
-  const bool update = std::getenv("PELORY_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : golden_cases()) {
+  // Any value of PELORY_UPDATE_GOLDEN, even an empty one, turns updating on for all cases, unless
+  // PELORY_UPDATE_GOLDEN_ONLY names some. A chosen golden file is rewritten just before it is
+  // compared, so for that case the run tells only through the GMime check whether the content is
+  // right. Look at the changes to the files before keeping them.
+  const GoldenUpdate update =
+      golden_update(std::getenv("PELORY_UPDATE_GOLDEN"), std::getenv("PELORY_UPDATE_GOLDEN_ONLY"));
+  const std::vector<GoldenCase> cases = golden_cases();
+  // Checked before the loop, so a misspelt name stops the run while all files are still untouched.
+  const std::vector<std::string> unknown = unknown_names(update, cases);
+  ASSERT_TRUE(unknown.empty()) << "no such golden case: " << ::testing::PrintToString(unknown);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OutgoingMessage in = c.make();
     auto built = build_message(in);
@@ -377,10 +425,42 @@
     const std::string path = fixture_path(std::string(c.name) + ".eml");
     // The date, the message id and the boundaries differ in each build, so the masked form is
     // stored and compared. The GMime check gets the real bytes.
-    if (update) write_file(path, mask(bytes));
+    if (update.covers(c.name)) write_file(path, mask(bytes));
     EXPECT_EQ(mask(bytes), read_file(path));
     check_with_oracle(in, *built, bytes, c.structure);
   }
+}
+
+TEST(GoldenFiles, WithoutNamesAllOrNoneAreRewritten) {
+  const GoldenUpdate none = golden_update(nullptr, nullptr);
+  // "0" is a value like any other, so it turns updating on.
+  const GoldenUpdate all = golden_update("0", nullptr);
+  for (const auto& c : golden_cases()) {
+    EXPECT_FALSE(none.covers(c.name)) << c.name;
+    EXPECT_TRUE(all.covers(c.name)) << c.name;
+  }
+}
+
+TEST(GoldenFiles, WithNamesOnlyThoseAreRewritten) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  // The list decides alone, whether or not the general variable is set.
+  for (const char* everything : {static_cast<const char*>(nullptr), "1"}) {
+    const GoldenUpdate u = golden_update(everything, "international,file_names");
+    EXPECT_TRUE(unknown_names(u, cases).empty());
+    for (const auto& c : cases) {
+      const std::string name = c.name;
+      EXPECT_EQ(u.covers(name), name == "international" || name == "file_names") << name;
+    }
+  }
+}
+
+TEST(GoldenFiles, NamesWithoutACaseAreReported) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  // Only the exact name counts: not its beginning, nor with a blank before or the file's ending.
+  EXPECT_EQ(unknown_names(golden_update(nullptr, "inline,html_only, text_only,file_names.eml"), cases),
+            (std::vector<std::string>{"inline", " text_only", "file_names.eml"}));
+  // The comma at the end leaves a second entry that names nothing.
+  EXPECT_EQ(unknown_names(golden_update(nullptr, "html_only,"), cases).size(), 1u);
 }
 
 TEST(BuildMessage, EnvelopeKeepsOrderAndDuplicatesAndHasNoBccHeader) {
